When SIGTERM, SIGINT or SIGHUP ends the game while a box is up, the guard asks the main thread's listed children to end with SIGTERM and then ends the game at once. A child that is stopped or ignores SIGTERM survives, and its window stays on screen with no game behind it. Such a child should get about half a second to end by itself and then be ended by force. The game should still end by the same signal, without delay when no child is left running. A lingering child may hold up the game's exit for that half second.

The handler today does two things. It parses the pids from the children list and calls kill with SIGTERM on each one as soon as its digits are complete. Then it restores the default action for the signal and raises it again. Nothing between those two steps checks whether SIGTERM had any effect, so the guard assumes that every child acts on it.

That assumption fails in two ordinary cases. A stopped child keeps SIGTERM pending and does not act on it until something continues it, and a child that ignores or blocks SIGTERM does not act on it at all. In both cases the game is gone a moment later. The box exists in a child process precisely because SDL shows it that way under X, so a surviving child means a surviving window, which is exactly what the guard is there to prevent.

The natural remedy is the usual escalation: SIGTERM first, a short grace period, then SIGKILL for whatever still runs. Sending SIGKILL straight away would be shorter, but it would take away the chance of a clean exit from children that respond properly to SIGTERM. Sending SIGCONT after SIGTERM would help the stopped child but not the one that ignores SIGTERM, so it solves only half of the problem.

Escalation needs the pids after the parsing loop has finished, so the loop has to collect them instead of signalling them on the spot. I move the reading into a helper, read_children, that fills a caller-supplied array and returns the count. The array can have a fixed size, because the read is bounded: 511 bytes hold at most 256 pids, given one digit and one separator each. A stack array of 256 pid_t is modest for a handler, and it avoids allocation, which is not allowed there. The loop still checks the bound before it stores a pid.

To find out who is still running I use waitpid on each collected pid with WNOHANG. Probing with kill and signal 0 is not good enough, because it also succeeds for a zombie, so a child that has ended but has not been reaped would look alive for the whole grace period. waitpid returns 0 only for a child of ours that has not ended. A positive result means that the child has just been reaped, and -1 means that the pid is no longer a child of ours. In both of those cases the pid leaves the array, so SIGKILL can never go to a number that the system has since given to another process. Waiting on pid -1 would be simpler, but it would also reap children outside the list, and a child started by another thread could then hold up the exit although the guard never signalled it.

The wait itself has to be safe in a signal handler. waitpid, poll and kill are all on the POSIX list of async-signal-safe functions, whereas nanosleep is not, so I call poll with no descriptors and a 10 ms timeout. With a grace period of 500 ms the loop makes at most 50 such calls. If another signal interrupts poll, that step is merely shorter. I check the children once before the first poll and again after each one, and the loop stops as soon as the count reaches 0.

Take a list that reads "4021 4022 ", where 4021 exits about 5 ms after SIGTERM and 4022 is stopped. Under the present code both get SIGTERM, the signal is raised immediately, and 4022 stays behind with its window. Under the new code both get SIGTERM, and the first check probably finds both running. The check after the first 10 ms reaps 4021 and leaves 4022 as the only entry. The remaining 49 steps pass, 4022 gets SIGKILL, which works on a stopped process, and then the game ends.

Now take an empty list, or a list that cannot be opened. read_children returns 0, none of the loops does anything, and the handler goes straight on to restore the default action and raise the signal, as it does today. The delay therefore exists only while a signalled child is still running. The handler does not wait again after SIGKILL, since no child can refuse it and the game has no further use for the exit status.

The rest of the contract stays. errno is still saved at the start of the handler and restored before the signal is raised, which matters slightly more now that waitpid and poll can change it too. The platform code still calls box_guard_begin and box_guard_end without arguments. The comment at the top of the file describes the handler as SIGTERM followed by the raise, so it has to mention the SIGKILL step as well.

A test should fork a child that ignores SIGTERM, start the guard in its parent, send the parent SIGTERM, and check that the child is gone and that the parent's wait status reports SIGTERM. A second case should use a child that stops itself. A third should use a child with the default action and check that the parent ends well before the 500 ms are over. A parent with no children should end just as promptly.

@@ -1,13 +1,16 @@
 /*
  * Guards SIGTERM, SIGINT and SIGHUP, each only while it has its default action, with a handler
- * that sends SIGTERM to every child of the main thread listed under /proc and then raises the
- * signal again at its default action. box_guard_begin and box_guard_end bracket the time a box is
- * up; end restores only the handlers begin installed.
+ * that sends SIGTERM to every child of the main thread listed under /proc, sends SIGKILL to those
+ * still running about half a second later, and then raises the signal again at its default action.
+ * box_guard_begin and box_guard_end bracket the time a box is up; end restores only the handlers
+ * begin installed.
  */
 #include "platform/sdl/sdl_box_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,12 @@
 constexpr int guarded_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int guarded_count = 3;
 bool installed[guarded_count];
+
+// The 511 bytes read from the list hold at most this many pids (a digit and a separator each).
+constexpr int child_limit = 256;
+// How long the children get to end after SIGTERM, and how often they are looked at meanwhile.
+constexpr int grace_ms = 500;
+constexpr int grace_step_ms = 10;
 
 // Writes "/proc/PID/task/PID/children" (the main thread's children: the box is shown
 // from it) without anything that is unsafe in a signal handler.
@@ -39,9 +48,11 @@
     *out = '\0';
 }
 
-void end_children_then_self(int signal_number)
+// Fills children (child_limit entries) with the pids of the main thread's children and
+// returns how many there are; 0 if the list cannot be read.
+int read_children(pid_t* children)
 {
-    int saved_errno = errno;
+    int count = 0;
     char path[64];
     children_path(path);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -51,18 +62,47 @@
         ssize_t size = read(fd, text, sizeof text - 1);
         close(fd);
         long pid = 0;
-        // The extra pass at i == size acts as a closing separator, so the last pid is signalled
+        // The extra pass at i == size acts as a closing separator, so the last pid is stored
         // too; a failed read (size -1) makes no pass.
         for (ssize_t i = 0; i <= size; i++) {
             char c = i < size ? text[i] : ' ';
             if (c >= '0' && c <= '9') {
                 pid = pid * 10 + (c - '0');
             } else {
-                if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
+                if (pid > 0 && count < child_limit) children[count++] = static_cast<pid_t>(pid);
                 pid = 0;
             }
         }
     }
+    return count;
+}
+
+// Reaps the children that have ended, closes up the list and returns how many still run.
+int drop_ended(pid_t* children, int count)
+{
+    int running = 0;
+    for (int i = 0; i < count; i++) {
+        // Only 0 means a child of ours that still runs; any other pid may be reused by now
+        // and must not be signalled again.
+        if (waitpid(children[i], nullptr, WNOHANG) == 0) children[running++] = children[i];
+    }
+    return running;
+}
+
+void end_children_then_self(int signal_number)
+{
+    int saved_errno = errno;
+    pid_t children[child_limit];
+    int count = read_children(children);
+    for (int i = 0; i < count; i++) kill(children[i], SIGTERM);
+    count = drop_ended(children, count);
+    for (int waited = 0; count > 0 && waited < grace_ms; waited += grace_step_ms) {
+        // poll without descriptors is a sleep that is safe in a signal handler.
+        poll(nullptr, 0, grace_step_ms);
+        count = drop_ended(children, count);
+    }
+    // What is left is stopped or does not heed SIGTERM.
+    for (int i = 0; i < count; i++) kill(children[i], SIGKILL);
     errno = saved_errno;
     // Back at the default action, the raised signal ends the game just as it would have without
     // the guard.
